`ReadBattleOtEntry` costs as much as reading the whole ordering table. It copies the GP0 words of every packet in the list, then discards those that hang from other entries. Tests that look at single entries of a full scene list pay for many heap allocations whose contents they never see.

Asking for one entry should copy the words of that entry's packets only. The results must stay as they are: the same packets in the same draw order, an empty list for an entry without packets, and the same exception when the links form a cycle. `ReadBattleOt` and `BattleOtEntries` keep their results.

`ReadBattleOtEntry` is a filter on top of `ReadBattleOt`. It asks for the complete result, loops over it, and moves the packets whose `entry` matches into its own vector. By the time the comparison runs, the expensive work is over: each packet outside the table has already had its words copied into a fresh `std::vector<std::uint32_t>`, and each of those vectors normally means a heap allocation. The `std::move` saves a second copy for the packets that are kept, but it does nothing for the rest, which are built only to be destroyed at the end of the loop.

Take a list with three packets: two of 9 words each at entry 10 and one of 5 words at entry 1500. With the present lines, `ReadBattleOtEntry(list, 1500)` builds three `BattleOtPacket` values and copies 23 words, then keeps one packet with 5 words. With the new lines it builds one `BattleOtPacket` and copies 5 words. For entry 7, which holds nothing, the present lines still copy all 23 words to return an empty list, whereas the new lines copy none.

This matters because single-entry reads are a common way to use this fixture. Several effect, sprite and stage tests wrap `ReadBattleOtEntry` in small helpers or call it directly, and battle scenes use tables of around 1569 entries. A scene that draws a lot and is then checked entry by entry repeats the full copy for each entry asked about, so the waste grows with the number of packets times the number of queries.

The entry number is known before any words are touched, so the filter belongs at that point. I split the present function into two parts: a walk that follows the links and hands each packet with its entry number to a callable, and a small function that copies one packet's words. `ReadBattleOt` copies each packet it is handed, and `ReadBattleOtEntry` compares the entry number first and copies only on a match. The rule that decides which entry a packet belongs to stays in one place, so the two readers cannot drift apart.

A tempting shortcut is to start at the requested entry's slot in the table and stop at the next link back into the table. That would avoid most of the pointer chasing too, but it changes behaviour. The comment above `ReadBattleOtEntry` promises that it throws on a cycle just as `ReadBattleOt` does, and a local read would miss a cycle elsewhere in the chain. It would also return packets from an entry that the chain from the head never reaches. A test fixture should not hide broken links to save time, so I keep the full walk. Following a link and comparing an address is cheap next to an allocation and a copy for each packet.

Another choice is to give one shared function an optional entry argument, with some special value meaning all entries. That value would collide with the idea that any entry number without packets gives an empty list, unless it were handled with care. A template parameter for the callable avoids the question, and the compiler can probably inline both lambdas, so the full read should not pay for the split. I prefer it to `std::function`, which would add an indirect call per packet for no benefit here.

The edge cases carry over directly. When `current_table` gives null, the walk returns without calling anything, so both readers return an empty vector, as they do now. A packet with a `count` of 0 still produces a `BattleOtPacket` with empty `words` when its entry is wanted, because the comparison looks only at the entry number. Negative or too large entry numbers match nothing and give an empty list. The order also holds, since packets are appended as the walk meets them, which is the order the filter preserves today.

The copied words must still outlive the packet pool, so that remark moves to the function that does the copying. The walk itself passes a reference to the live packet, which is safe because both callables use it only during the call. `BattleOtEntries` keeps its body but has to sit below the helpers, so that they can share the existing unnamed namespace. `<utility>` goes away, because the `std::move` in the old filter is what needed it.

A test should pin down that `ReadBattleOtEntry` returns exactly the packets that filtering `ReadBattleOt` by entry gives, including two packets in one entry, so that order is checked, and an entry with none. A second case should link a cycle away from the requested entry and expect `std::runtime_error`, since that is the guarantee a later shortcut would most easily break. Counting allocations is not worth a test.

@@ -3,7 +3,6 @@
 
 #include <cstdint>
 #include <stdexcept>
-#include <utility>
 
 #include "game/battle/core/task_table.h"
 #include "psyq/frame_buffers.h"
@@ -27,17 +26,18 @@
   return nullptr;
 }
 
-}  // namespace
-
-int BattleOtEntries(const kv::game::battle::DrawList& list) {
-  const auto* table = current_table(list);
-  return table == nullptr ? 0 : static_cast<int>(table->size());
+// The words are copied, so the result stays valid after the packet pool is reused.
+BattleOtPacket copy_packet(int entry, const kv::psyq::GpuPacket& packet) {
+  const std::uint32_t* words = kv::psyq::packet_words(&packet);
+  return {entry, std::vector<std::uint32_t>(words, words + packet.count)};
 }
 
-std::vector<BattleOtPacket> ReadBattleOt(const kv::game::battle::DrawList& list) {
-  std::vector<BattleOtPacket> out;
+// Calls visit(entry, packet) for every packet of the list's current table, in link order. It copies no
+// words itself, so a reader pays only for the packets it keeps.
+template <typename Visit>
+void walk_packets(const kv::game::battle::DrawList& list, Visit visit) {
   const auto* table = current_table(list);
-  if (table == nullptr) return out;
+  if (table == nullptr) return;
   const kv::psyq::GpuPacket* begin = table->data();
   const kv::psyq::GpuPacket* end = begin + table->size();
   int entry = 0;
@@ -54,20 +54,32 @@
       entry = static_cast<int>((at - reinterpret_cast<std::uintptr_t>(begin)) / sizeof(kv::psyq::GpuPacket));
       continue;
     }
-    // The words are copied, so the result stays valid after the packet pool is reused.
-    const std::uint32_t* words = kv::psyq::packet_words(p);
-    out.push_back({entry, std::vector<std::uint32_t>(words, words + p->count)});
+    visit(entry, *p);
   }
+}
+
+}  // namespace
+
+int BattleOtEntries(const kv::game::battle::DrawList& list) {
+  const auto* table = current_table(list);
+  return table == nullptr ? 0 : static_cast<int>(table->size());
+}
+
+std::vector<BattleOtPacket> ReadBattleOt(const kv::game::battle::DrawList& list) {
+  std::vector<BattleOtPacket> out;
+  walk_packets(list, [&out](int entry, const kv::psyq::GpuPacket& packet) {
+    out.push_back(copy_packet(entry, packet));
+  });
   return out;
 }
 
-// Filters the full walk, so it throws on a cycle just as ReadBattleOt does; an entry number that
-// holds no packets gives an empty list.
+// Still makes the full walk, so it throws on a cycle just as ReadBattleOt does, but copies the words
+// of the wanted entry's packets only; an entry number that holds no packets gives an empty list.
 std::vector<BattleOtPacket> ReadBattleOtEntry(const kv::game::battle::DrawList& list, int entry) {
   std::vector<BattleOtPacket> out;
-  for (auto& packet : ReadBattleOt(list)) {
-    if (packet.entry == entry) out.push_back(std::move(packet));
-  }
+  walk_packets(list, [&out, entry](int at, const kv::psyq::GpuPacket& packet) {
+    if (at == entry) out.push_back(copy_packet(at, packet));
+  });
   return out;
 }
 
